The Windows compound file builder for the tests does not clean up or report every failure. If the compound file cannot be made, its lock bytes are never released. Running out of memory while a stream is read back leaks that stream. A stream whose size cannot be read comes back empty, a short read or write passes as success, and a failed memory lock is not noticed. A builder should either give the whole result or throw, and release every interface it holds either way. Results and existing error texts must stay the same, so that a test never runs on a truncated fixture.

The builder talks to ole32 through raw interface pointers and pairs each of them with a `Release` written by hand. The convention is to keep an `HRESULT` in `r`, release the local interface, and only then pass `r` to `Check`, which throws. That works as long as every exit between acquiring and releasing is one the author thought of. Some are not covered, so I want to go through them before choosing a remedy.

The clearest hole is in the constructor of `MemoryStorage`. It first creates the lock bytes, then calls `StgCreateDocfileOnILockBytes`, and each result goes straight to `Check`. If the second call fails, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so `bytes->Release()` in `~MemoryStorage` never happens. The lock bytes leak, and the global memory under them leaks too, because it is freed with their last release.

`Stream` has a quieter hole. Between `OpenStream` and `stream->Release()` it constructs a `Bytes` of the size that `Stat` reported. That allocation can throw `std::bad_alloc`, and then the open stream is never released. An unreleased child stream is awkward as well as wasteful, since it is opened with `STGM_SHARE_EXCLUSIVE`.

The second group of problems is failures that nobody looks at. `Stream` ignores the result of `stream->Stat`. `Put` passes `&written` to `Write` and never reads it. `Stream` does read `got`, but only to shorten the vector, so a short read is handed on as if it were complete. `Take` uses the pointer from `GlobalLock` without asking whether it is null.

For example, take a stream of 5000 bytes for which `Stat` fails. `stat` was zero-initialised, so `cbSize` is normally still 0 and `out` is empty. The present code then skips the read, sets `r` to `S_OK`, and returns an empty `Bytes`. A test built on it would fail far from the cause, or pass for the wrong reason. With the result checked, the same case throws with the text "ole32 could not measure a stream".

A second example is `Put` with 4096 bytes where `Write` returns a success code but reports 1000 in `written`. Today `r` is a success, `Check` accepts it, and the compound file carries a truncated stream. Comparing `written` with `data.size()` turns that into "ole32 could not write a whole stream". When `written` is 4096, nothing differs from today.

For the leaks I could patch each spot: a try block in the constructor, another around the allocation in `Stream`. That keeps the fragile convention and adds more code to get wrong. Tying the release to scope removes the whole question, so I prefer a small class template, `Held`, that owns one interface pointer and releases it in its destructor. The Windows SDK has a ready smart pointer for this, but it would bring in another header for something that takes about twenty lines here, and this file needs only three operations from it.

Those operations are `Out`, which gives the address that a creating call fills in, `Get`, which gives the plain pointer for the functions that take one, and `operator->` for method calls. Copying is deleted, because two holders of one pointer would release it twice. `Out` does not release an earlier value, so each holder may be filled only once. Every use in this file meets that, and a comment on the method states the rule.

In `MemoryStorage` the order of the members now carries meaning. The present destructor releases the storage before the lock bytes, because the storage writes through them. Members are destroyed in reverse order of declaration, so declaring `bytes` first and `root` second gives the same sequence without a destructor of our own. I want that in a comment beside the members, since reordering them would otherwise look harmless. It also closes the constructor hole: when the body throws, members that are already constructed are still destroyed.

With release taken care of, `PutProperties` no longer needs to carry `r` through its loop. Each `WriteMultiple` and the final `Commit` can go directly to `Check` with the existing text "write a property". The first failure still stops the work and is still the one reported, so the `FAILED(r)` test at the top of the loop has no job left. One difference in timing is that `sets` now lives until the function ends, and is released after `props` rather than before the set is written. Both are gone by the time the function returns, which is what the exclusive open in `Stream` depends on.

The empty cases deserve care. `Put` must still create a stream when `data` is empty, so the early return has to come after `CreateStream`. In `Stream`, an empty vector returns before the read, so a zero-length stream still yields empty bytes. Once `got` has been compared with `out.size()`, the final `resize` is redundant and can go.

`Take` has one more resource, the lock on the global memory, which is not an interface. Rather than write a second holder class for a single use, I can reserve the capacity of `out` before calling `GlobalLock`. The allocation is the only step of the copying itself that might throw, and it then happens while nothing is locked. The `assign` that follows fits in the reserved capacity, so nothing throws between a successful lock and `GlobalUnlock`. A null pointer from `GlobalLock` goes through `Check` as well, before any copying.

The rest of the program should not notice any of this when the calls succeed. `BuildCompoundFile` and `BuildPropertySet`, which `deck_builder.h` declares, keep their signatures, and the sequence of writes into the storage is the same, so the bytes should be too. The messages used today stay as they are, and new ones appear only for conditions that used to pass unnoticed. The opening comment of the namespace describes the old release-then-check convention, so it has to be rewritten along with the code.

As for tests, the failure paths depend on ole32 refusing a call, which a test cannot readily provoke without replacing the storage functions, and I do not think that is worth building for a test helper. What a test can pin down is the behaviour on success: a compound file with an empty extra stream still builds, a property set with no texts still comes back with its code page, and a stream read back has its full length. The existing tests that read these fixtures probably cover most of that, though it should be checked on a Windows build.

@@ -16,14 +16,34 @@
 namespace {
 
 // Builds compound files and property sets through COM storage kept in global memory. MemoryStorage
-// owns the lock bytes and the storage on top of them, and once it is constructed its destructor
-// releases both when a builder returns or throws. Put and PutProperties add streams, and then
-// either Take commits and copies the whole file or Stream reads one stream back. Failed calls
-// become exceptions through Check, which the methods call after releasing their local interfaces
-// so that a throw leaks none.
+// owns the lock bytes and the storage on top of them. Put and PutProperties add streams, and then
+// either Take commits and copies the whole file or Stream reads one stream back. Failed calls, and
+// streams written or read short, become exceptions through Check. Each interface sits in a Held,
+// so that a throw leaks none, one from the constructor of MemoryStorage included.
 void Check(HRESULT result, const char* what) {
     if (FAILED(result)) throw std::runtime_error(std::string("ole32 could not ") + what);
 }
+
+// One reference to a COM interface, released when the holder goes out of scope.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    ~Held() {
+        if (held_) held_->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Where the call that makes or opens the interface stores it. Only once for each holder: a
+    // second interface would overwrite the first without releasing it.
+    Interface** Out() { return &held_; }
+    Interface* Get() const { return held_; }
+    Interface* operator->() const { return held_; }
+
+private:
+    Interface* held_ = nullptr;
+};
 
 std::wstring Wide(const std::string& text) {
     std::wstring out;
@@ -35,42 +55,41 @@
 
 // A new compound file in memory, with the lock bytes under it.
 struct MemoryStorage {
-    ILockBytes* bytes = nullptr;
-    IStorage* root = nullptr;
+    // In this order: the last member is destroyed first, and the storage has to go before the lock
+    // bytes, as it writes through them.
+    Held<ILockBytes> bytes;
+    Held<IStorage> root;
 
     MemoryStorage() {
         // TRUE frees the memory block with the last release of the lock bytes, so Take must copy
         // it while they are held.
-        Check(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes), "make lock bytes");
-        Check(StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root),
+        Check(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Out()), "make lock bytes");
+        Check(StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                           root.Out()),
               "make a compound file");
-    }
-    ~MemoryStorage() {
-        // The storage goes first, as it writes through the lock bytes.
-        if (root) root->Release();
-        if (bytes) bytes->Release();
     }
 
     void Put(const std::string& name, const Bytes& data) {
-        IStream* stream = nullptr;
-        Check(root->CreateStream(Wide(name).c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream),
+        Held<IStream> stream;
+        Check(root->CreateStream(Wide(name).c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                 stream.Out()),
               "add a stream");
+        if (data.empty()) return;  // the stream is there all the same
         ULONG written = 0;
-        HRESULT r = data.empty() ? S_OK : stream->Write(data.data(), static_cast<ULONG>(data.size()), &written);
-        stream->Release();
-        Check(r, "write a stream");
+        Check(stream->Write(data.data(), static_cast<ULONG>(data.size()), &written), "write a stream");
+        Check(written == data.size() ? S_OK : STG_E_MEDIUMFULL, "write a whole stream");
     }
 
     void PutProperties(const PropertyPlan& p) {
-        IPropertySetStorage* sets = nullptr;
-        Check(root->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(&sets)), "reach property sets");
-        IPropertyStorage* props = nullptr;
+        Held<IPropertySetStorage> sets;
+        Check(root->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(sets.Out())),
+              "reach property sets");
+        Held<IPropertyStorage> props;
         // The ANSI flag stores strings in the set's code page, which fits the VT_LPSTR values
         // written below.
-        HRESULT r = sets->Create(FMTID_SummaryInformation, nullptr, PROPSETFLAG_ANSI,
-                                 STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &props);
-        sets->Release();
-        Check(r, "add the property set");
+        Check(sets->Create(FMTID_SummaryInformation, nullptr, PROPSETFLAG_ANSI,
+                           STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, props.Out()),
+              "add the property set");
         // The code page first, as libgsf writes it (and an empty set is still written).
         PROPSPEC codePageSpec{};
         codePageSpec.ulKind = PRSPEC_PROPID;
@@ -78,14 +97,12 @@
         PROPVARIANT codePage{};
         codePage.vt = VT_I2;
         codePage.iVal = 1252;
-        r = props->WriteMultiple(1, &codePageSpec, &codePage, PID_FIRST_USABLE);
+        Check(props->WriteMultiple(1, &codePageSpec, &codePage, PID_FIRST_USABLE), "write a property");
         const std::pair<PROPID, const std::string*> values[] = {
             {PIDSI_TITLE, &p.title},           {PIDSI_SUBJECT, &p.subject},   {PIDSI_AUTHOR, &p.author},
             {PIDSI_KEYWORDS, &p.keywords},     {PIDSI_COMMENTS, &p.comments}, {PIDSI_TEMPLATE, &p.template_},
             {PIDSI_LASTAUTHOR, &p.lastAuthor}, {PIDSI_REVNUMBER, &p.revision}};
         for (const auto& [id, text] : values) {
-            // The first failure ends the loop but is reported after props is released.
-            if (FAILED(r)) break;
             if (text->empty()) continue;
             PROPSPEC which{};
             which.ulKind = PRSPEC_PROPID;
@@ -94,27 +111,24 @@
             value.vt = VT_LPSTR;
             // The cast serves the non-const field; WriteMultiple just reads the text.
             value.pszVal = const_cast<char*>(text->c_str());
-            r = props->WriteMultiple(1, &which, &value, PID_FIRST_USABLE);
+            Check(props->WriteMultiple(1, &which, &value, PID_FIRST_USABLE), "write a property");
         }
-        if (SUCCEEDED(r)) r = props->Commit(STGC_DEFAULT);
-        props->Release();
-        Check(r, "write a property");
+        Check(props->Commit(STGC_DEFAULT), "write a property");
     }
 
     Bytes Stream(const std::string& name) {
-        IStream* stream = nullptr;
+        Held<IStream> stream;
         // Exclusive sharing means a stream still open elsewhere fails here, so PutProperties has
         // to have released its set first.
-        Check(root->OpenStream(Wide(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream),
+        Check(root->OpenStream(Wide(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Out()),
               "open a stream");
         STATSTG stat{};
-        stream->Stat(&stat, STATFLAG_NONAME);
+        Check(stream->Stat(&stat, STATFLAG_NONAME), "measure a stream");
         Bytes out(static_cast<size_t>(stat.cbSize.QuadPart));
+        if (out.empty()) return out;
         ULONG got = 0;
-        HRESULT r = out.empty() ? S_OK : stream->Read(out.data(), static_cast<ULONG>(out.size()), &got);
-        stream->Release();
-        Check(r, "read a stream");
-        out.resize(got);
+        Check(stream->Read(out.data(), static_cast<ULONG>(out.size()), &got), "read a stream");
+        Check(got == out.size() ? S_OK : STG_E_READFAULT, "read a whole stream");
         return out;
     }
 
@@ -126,9 +140,13 @@
         // file.
         Check(bytes->Stat(&stat, STATFLAG_NONAME), "measure the compound file");
         HGLOBAL global = nullptr;
-        Check(GetHGlobalFromILockBytes(bytes, &global), "reach the compound file's memory");
+        Check(GetHGlobalFromILockBytes(bytes.Get(), &global), "reach the compound file's memory");
+        // The room is made before the lock, so that nothing throws while the memory is locked.
+        Bytes out;
+        out.reserve(static_cast<size_t>(stat.cbSize.QuadPart));
         const auto* at = static_cast<const uint8_t*>(GlobalLock(global));
-        Bytes out(at, at + stat.cbSize.QuadPart);
+        Check(at ? S_OK : E_OUTOFMEMORY, "lock the compound file's memory");
+        out.assign(at, at + stat.cbSize.QuadPart);
         GlobalUnlock(global);
         return out;
     }
